A mirror folder with a MANIFEST offers a file only when a line gives that file's exact address. A site that keeps its own mirror must therefore add a line for each schema it drops in, and a forgotten line makes a present file look missing. A manifest line whose address ends in a slash should offer the files anywhere below that folder. A line starting with `!` should withhold the file or folder it names, with the most specific line deciding and the exception winning a tie. Manifests that list single files must keep their meaning.

The manifest is a plain whitelist today. read_manifest takes each line that is neither empty nor a comment, cuts it at the first tab, and inserts the host in lower case plus the path into a set. file_of builds a key of the same shape from the requested address and returns std::nullopt when `listed_->contains(key)` is false. That lookup is an exact string comparison, so a line can speak for one file and no more.

That suits the schemas shipped with the programs, whose manifest is probably produced with the files. It suits a hand-kept folder less well. The class comment in the header says that air-gapped sites may keep their own mirror, and such a site has two choices. It can leave the manifest out, which offers every file in the folder, or it can write one line per file and keep the two in step by hand.

A line ending in a slash is already accepted today, but it does not help. Suppose the manifest lists the folder `si/` on a host h, so that the set holds `h/si/`. A request for `si/v2/si.xsd` on that host gives the key `h/si/v2/si.xsd`, which is not in the set, and file_of refuses it. The line is stored, and no file below the folder benefits from it. Giving it the obvious meaning therefore takes nothing away from a manifest that works now.

Folder lines alone would be awkward, because one unwanted subfolder would send the maintainer back to listing single files. I therefore want exceptions as well, written with a leading `!`. Such a line is ignored today: the text then starts with `!` instead of a scheme, so `uri::is_web_address` should be false for it. Comments keep `#`, so the two marks cannot be confused in the file.

For precedence I choose the most specific entry over the order of the lines. The manifest is kept as a set, which has no memory of line order, and a rule based on order would need another container. `listed_` is a member declared in the header with exactly this set type, and I want to leave the header alone. Specificity also reads well: a folder is offered, its drafts are withheld, and one draft can be offered again by its own line.

The exceptions have to share that set with the ordinary entries, so they need a mark that no ordinary key can begin with. Storing the `!` itself would be wrong, because `!` is a legal character in a host name under RFC 3986. A withheld entry for host h could then pass for an offer on a host spelled `!h`. The `#` character ends the authority part of an address, so no key begins with it. I use it as the stored mark and keep `!` purely as manifest syntax.

The lookup moves into a helper, offers, which starts with the whole key and then walks up through the folders. At each step it looks first for the marked entry and returns false when it is there, then for the plain entry and returns true. If neither exists, it drops the last character and cuts back to just after the previous slash. When no slash remains, the candidate becomes empty, the loop ends and the answer is false.

With `h/si/` listed and `h/si/drafts/` withheld, the key `h/si/v2/si.xsd` is tried as itself, then as `h/si/v2/`, then as `h/si/`, which is found, so the file is offered. The key `h/si/drafts/new.xsd` is tried as itself and then as `h/si/drafts/`, where the marked entry is found, so it is refused. Under the present lookup both keys are refused, since neither is in the set.

Every folder candidate keeps its trailing slash, and this matters for similar names. The entry `h/si/` cannot match `h/sirp/a.xsd`, because the candidates for that key are `h/sirp/a.xsd`, `h/sirp/` and `h/`. For the same reason an exception without a final slash withholds only a file of that exact name. The slash is what makes a line speak for a folder, and the comment at the top of the file should say so.

Queries need a decision while reading. Today only the authority and the path go into the set, so a listed address with a query is stored as if it had none. For a single file that is harmless and stays as it is. For a path ending in a slash it would now open a whole folder because of an address that probably named a generated page. I skip such lines when they carry a query or a fragment, whether they offer or withhold.

Existing manifests keep their results for single files, because the full key is tried first and an ordinary line is stored exactly as before. What a caller can notice is limited to lines that had no effect on files until now: those ending in a slash and those starting with `!`. A manifest made only of exceptions still offers nothing, since offers returns false unless it meets a plain entry. A folder without a manifest is not affected either, as the check still depends on `listed_` being present.

Two limits remain as they are. The path of a manifest line is still stored as written, while file_of applies `uri::remove_dot_segments` to the request, so entries should be written without dot segments. An offered folder also says nothing about whether a file exists. The cache asks the mirror through has before it decides between addresses, and has is documented as telling whether the file is offered; I still have to check that it answers false for a missing file below a listed folder.

Tests should build a temporary folder with a few files and a manifest. They should pin that a folder line offers a file directly in the folder and one several levels down, and that a neighbouring folder with a longer name stays refused. They should also cover a withheld subfolder, a single file offered again inside it, and the same address both listed and withheld, where the exception wins. A folder line with a query should offer nothing, and a manifest of single files should behave as it does now.

@@ -3,6 +3,12 @@
  * mapping and the refusals, and both has and read go through it, so they agree on what is offered.
  * The manifest is read once, when a mirror is constructed; schema_mirror constructs a new one at
  * each call and so sees a changed manifest.
+ *
+ * A manifest line speaks for one file, or, when its address ends in a slash, for the files
+ * anywhere below that folder. A line starting with '!' withholds what it names instead of offering
+ * it. The most specific line decides: a file's own before its folder's, a folder's before that of
+ * the folder above; of two lines for the same address the withholding one wins. The order of the
+ * lines does not matter.
  */
 #include "calyra/schema_mirror.h"
 
@@ -23,6 +29,13 @@
 
 constexpr std::string_view MANIFEST_NAME = "MANIFEST";
 
+// Starts a manifest line that withholds the file or folder it names.
+constexpr char EXCEPTION_MARK = '!';
+
+// Starts the key of a withheld entry in the set read from a manifest. It is not the mark of the
+// line, because a host may begin with '!'; a '#' ends the host, so no other key begins with one.
+constexpr char WITHHELD_KEY_MARK = '#';
+
 std::string lower_case(std::string_view text) {
     std::string lowered(text);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -31,8 +44,10 @@
     return lowered;
 }
 
-// The addresses a manifest lists, keyed without their scheme (as the files
-// lie), or absent when the folder has no manifest.
+// The entries of a manifest, keyed by their addresses without the scheme (as
+// the files lie), or absent when the folder has no manifest. The key of a
+// folder ends in a slash; that of a withheld file or folder starts with
+// WITHHELD_KEY_MARK.
 std::optional<std::set<std::string, std::less<>>> read_manifest(const fs::path& folder) {
     std::ifstream in(folder / MANIFEST_NAME);
     // Absent and empty differ: without a manifest every file in the folder is offered, while a
@@ -42,11 +57,18 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line.starts_with('#')) continue;
+        const bool withheld = line.starts_with(EXCEPTION_MARK);
+        if (withheld) line.erase(0, 1);
         // A line without a tab is taken whole, since substr then runs to the end.
         const std::string address = line.substr(0, line.find('\t'));
         const uri::Reference parts = uri::parse(address);
-        if (uri::is_web_address(address) && parts.authority)
-            listed.insert(lower_case(*parts.authority) + parts.path);
+        if (!uri::is_web_address(address) || !parts.authority) continue;
+        std::string key = lower_case(*parts.authority) + parts.path;
+        // With a query or fragment the address names a page of the web site rather than a folder,
+        // and must not speak for all the files below it.
+        if (key.ends_with('/') && (parts.query || parts.fragment)) continue;
+        if (withheld) key.insert(key.begin(), WITHHELD_KEY_MARK);
+        listed.insert(std::move(key));
     }
     return listed;
 }
@@ -61,6 +83,22 @@
     return program.parent_path();
 }
 
+// Whether the entries of a manifest offer the file at `key`, its address
+// without the scheme. A file that no entry speaks for is not offered.
+bool offers(const std::set<std::string, std::less<>>& listed, std::string_view key) {
+    // From the file itself up through its folders, so that the first entry found is the most
+    // specific one.
+    for (std::string_view entry = key; !entry.empty();) {
+        if (listed.contains(WITHHELD_KEY_MARK + std::string(entry))) return false;
+        if (listed.contains(entry)) return true;
+        // The folder above keeps its slash, so "a/b/" does not speak for "a/bc/d". Without a
+        // further slash rfind gives npos, npos + 1 is 0, and the empty entry ends the loop.
+        entry.remove_suffix(1);
+        entry = entry.substr(0, entry.rfind('/') + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the manifest through folder_, since the parameter has been moved from by then. This
@@ -69,7 +107,8 @@
 
 // The address without scheme, host in lower case, as a relative path. Only
 // plain addresses map: no user, port, query or fragment, and no segment that
-// could lead out of the folder.
+// could lead out of the folder. Where there is a manifest, its entries must
+// offer the file too.
 std::optional<fs::path> SchemaMirror::file_of(std::string_view address) const {
     if (!uri::is_web_address(address)) return std::nullopt;
     const uri::Reference parts = uri::parse(address);
@@ -77,7 +116,9 @@
         parts.authority->find_first_of("@:") != std::string::npos)
         return std::nullopt;
     const std::string key = lower_case(*parts.authority) + uri::remove_dot_segments(parts.path);
-    if (listed_ && !listed_->contains(key)) return std::nullopt;
+    // The key has its dot segments applied by now, so an address cannot pass for a file of a listed
+    // folder by a detour through it.
+    if (listed_ && !offers(*listed_, key)) return std::nullopt;
     fs::path relative;
     std::string_view rest = key;
     while (!rest.empty()) {
